The fake camera can only show its moving grey and colour ramps. They suit byte-exact checks, but a person looking at a preview cannot tell from them whether the colours are right: swapped chroma planes or a wrong conversion still give a plausible gradient. Please let TARN_CAMERA_PATTERN=bars in the environment select a still picture of eight upright colour bars, from white at the left to black at the right, with clean edges between them. The choice is made when a capture starts. With the variable unset or set to anything else, frames stay exactly as they are.

The capture body builds its `Planes` once, and on every tick of the pacer it calls `planes.Paint(n)` and hands the three plane pointers to the callback. There is one picture, and it is a function of position and frame number. That is a good design for an automatic check, because any byte of any frame can be predicted. It is a poor one for a person, because nothing in the picture has a colour that one knows in advance.

Take a 640 pixel wide capture. In frame 0, row 0, luma column 100 holds 100. By the pattern's documented formula, the matching chroma column 50 holds U = 50 and V = 0, and one frame later the three values are 101, 51 and 1. If a consumer swaps U and V, the result is another sliding gradient that looks no more wrong than the right one. Colour bars solve this, since a red bar that turns bluish is noticed at once.

The next question is how to ask for them. `StartCapture` takes an id, a width, a height and a rate, and it sits in an interface whose callers rely on the positions of the operations, so another parameter is not an option. A second camera id would change the device list that programs enumerate. The library already takes TARN_TIME_SCALE for pacing, so a variable named TARN_CAMERA_PATTERN fits, and it works with a program that nobody wants to rebuild.

I read the variable in `FakeCamera::Start`, before the thread begins, and let the body capture the result by value. The choice then holds for the whole capture and the loop does no environment lookups. It also keeps the existing rule that the body captures the gate and not the `FakeCamera`: a small enum value adds no tie to the object. A changed variable takes effect at the next start.

Only the exact text `bars` selects the new picture. An unset variable, an empty one or an unknown word all give the ramps. I prefer this to refusing the capture, because `Start` returns nothing and its format is supposed to be valid already, so a misspelled test setting has no sensible way to fail there. The cost is that a typo silently shows the ramps, which is easy to see on the screen.

The colours are the eight full-intensity combinations of red, green and blue in the usual order of falling luma: white, yellow, cyan, green, magenta, red, blue and black. I store them as 8-bit BT.601 video levels, so white is 235, 128, 128 and black is 16, 128, 128. The table has to name its colour standard in a comment, because a viewer that converts with another matrix will show slightly different shades, and that difference is part of what the picture is for. With the same 640 pixel capture, chroma column 50 falls in bar 50 * 8 / 320 = 1, which is yellow. Luma column 100 is then 210, with U = 16 and V = 146, in every row and every frame.

The edges need some care because a chroma sample covers two luma columns. If each plane divided its own width by eight, the edges could disagree. At width 100, luma alone would begin the second bar at column 13, while the 50 chroma columns begin it at column 7, which covers luma columns 14 and 15. Column 13 would then have yellow luma over white chroma. So I pick the bar by chroma column in all three planes, and luma column x uses x / 2. At width 100 both then change at luma column 14, and the last column, 99, maps to 49 * 8 / 50 = 7, which is black.

The same formula stays inside the table for any valid width, because the chroma column is always less than `chroma_width` and the quotient is therefore at most 7. An odd width also works, since the last luma column maps to the last chroma column. When there are fewer than eight chroma columns, some bars have no room and are skipped: a width of 4 gives white and magenta, and a width of 1 gives white alone. I accept that, because a picture that small is of no use for judging colours.

The bars do not depend on the frame number, so I paint them once before the loop and call `Paint` only for the ramps. The callback receives const pointers, so the planes keep their content between frames. The frame value still counts up, so a consumer can still tell frames apart by that number. Each row writes only the visible width, so the padding that is documented as zero is not touched. The comment at the top says that the body repaints its planes, so it has to say that the bars are the exception.

A test should set the variable, capture at 640 wide and compare the centre of each bar with the table in the first and last rows of all three planes. A second capture at width 100 should check luma columns 13 and 14 against chroma columns 6 and 7, to pin the shared edge. Two consecutive frames should have equal bytes and different frame values. With the variable unset, and again with an unknown word, the ramp formula must still hold. Changing the variable during a capture should leave that capture's picture alone.

@@ -3,10 +3,15 @@
  * allocates its planes once, then repaints them and passes their pointers through the gate for as
  * long as the pacer lets it go on. The next frame overwrites the same planes, so a callback must
  * copy what it wants to keep.
+ *
+ * With TARN_CAMERA_PATTERN=bars in the environment the picture is eight upright colour bars
+ * instead. They stand still, so they are painted once per capture and not repainted. Any other
+ * value, or none, gives the moving ramps.
  */
 #include "platform/tarn/src/fake_camera.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,31 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxFps = 120;
+
+enum class Pattern { kRamps, kBars };
+
+// The colour of one bar, in 8-bit BT.601 video levels.
+struct Bar {
+  uint8_t y, u, v;
+};
+
+constexpr int kBarCount = 8;
+constexpr Bar kBarColors[kBarCount] = {
+    {235, 128, 128},  // white
+    {210, 16, 146},   // yellow
+    {170, 166, 16},   // cyan
+    {145, 54, 34},    // green
+    {106, 202, 222},  // magenta
+    {81, 90, 240},    // red
+    {41, 240, 110},   // blue
+    {16, 128, 128},   // black
+};
+
+// Read at each start of the camera, so a changed value takes effect at the next capture.
+Pattern PatternFromEnvironment() {
+  const char* value = std::getenv("TARN_CAMERA_PATTERN");
+  return value && std::strcmp(value, "bars") == 0 ? Pattern::kBars : Pattern::kRamps;
+}
 
 struct Planes {
   int width, height, chroma_width, chroma_height;
@@ -39,6 +69,25 @@
     // and copies w bytes.
     for (size_t i = 0; i < ramp.size(); ++i)
       ramp[i] = static_cast<uint8_t>(i);
+  }
+
+  const Bar& BarAt(int chroma_x) const { return kBarColors[chroma_x * kBarCount / chroma_width]; }
+
+  // All three planes pick the bar by chroma column, so no edge falls inside a chroma sample.
+  void PaintBars() {
+    for (int x = 0; x < width; ++x)
+      y[x] = BarAt(x / 2).y;
+    for (int x = 0; x < chroma_width; ++x) {
+      u[x] = BarAt(x).u;
+      v[x] = BarAt(x).v;
+    }
+    // The rows are all alike, so the first one is copied to the others.
+    for (int row = 1; row < height; ++row)
+      std::memcpy(&y[static_cast<size_t>(row) * stride_y], y.data(), width);
+    for (int row = 1; row < chroma_height; ++row) {
+      std::memcpy(&u[static_cast<size_t>(row) * stride_uv], u.data(), chroma_width);
+      std::memcpy(&v[static_cast<size_t>(row) * stride_uv], v.data(), chroma_width);
+    }
   }
 
   // Each row is a run of consecutive byte values, copied out of one long ramp.
@@ -72,11 +121,15 @@
   // The body captures the gate rather than this object, so a capture thread left to finish by
   // itself does not touch the FakeCamera.
   CallbackGate* gate = &gate_;
-  thread_.Start("tarn-camera", [gate, width, height, fps](StopSignal& stop) {
+  const Pattern pattern = PatternFromEnvironment();
+  thread_.Start("tarn-camera", [gate, pattern, width, height, fps](StopSignal& stop) {
     Planes planes(width, height);
+    if (pattern == Pattern::kBars)
+      planes.PaintBars();
     Pacer pacer(std::chrono::nanoseconds(1000000000LL / fps));
     for (uint32_t n = 0; pacer.Next(stop); ++n) {
-      planes.Paint(n);
+      if (pattern == Pattern::kRamps)
+        planes.Paint(n);
       gate->Invoke([&](IDeviceManagerCallback& cb) {
         cb.OnVideoFrame(0, planes.y.data(), planes.u.data(), planes.v.data(), planes.stride_y,
                         planes.stride_uv, planes.stride_uv, width, height, static_cast<int32_t>(n));
